The parallel helpers behind our large buffers do not divide their work as promised. Pieces are meant to hold at least the requested grain, yet they can come out at about half of it. A large parallel fill can also be cut in the middle of an ordinary memory page, so two tasks take the first write to the same page. Please make pieces respect the grain, with work too small for two full pieces running as one, and have large fills and page touching split only on ordinary page boundaries. Buffer contents after a fill must not change.

`for_each_piece` is declared as handing out consecutive pieces of at least `grain` elements. It passes `grain` straight to `tbb::blocked_range`, where that number means something else: it is the size above which a range may still be halved. A range slightly larger than the grain is therefore divisible, and its halves are slightly larger than half the grain. The promise in the declaration and the behaviour of the range differ by up to a factor of two.

A small input shows it. With `count` 300000 and `grain` 262144, the test `count <= grain` is false, so the range goes to the pool and may be split into two pieces of 150000, both well below the grain. The number of pieces actually produced depends on the partitioner and the pool, so this can happen without happening on every run.

The second weakness follows from the same halving. `fill` hands over its size in bytes with a grain of 256 KiB, and the cuts fall wherever the halves fall. For a block of 3000000 bytes that starts on a page, the first cut is at byte 1500000, which is inside a 4096-byte page. Further halving can go down to pieces of 187500 bytes. Where a cut lies inside a page, two tasks write to that page, and on a fresh block both can fault on it. Spreading first writes over the pool is the purpose of these buffers, so the cuts should respect pages.

For the grain, I count in whole grains: `grains` is `count / grain`, the range runs over that number, and the piece that reaches the end also takes the remainder. When the count is at least the grain, every piece is then a positive multiple of the grain, plus the remainder for the last one. Passing a doubled grain to `blocked_range` would also raise the minimum, but the cuts would still land at arbitrary positions. With 300000 and 262144, `grains` is 1, so the body runs once over the whole range on the calling thread. That loses a split for counts between one and two grains, but no split there could satisfy the minimum.

Whole grains alone do not settle the page question, because they are counted from the start of the block and not from an address. Blocks under 2 MiB come from the ordinary allocator and need not start on a page. So I add a helper, `for_each_span`, that both `fill` and `touch_pages` use for blocks at or above `serial_bytes`. It computes how far the block's start lies past a multiple of `span_bytes`, and cuts only at addresses that are such multiples. At 256 KiB, `span_bytes` keeps the size `fill` uses today and is a multiple of the 4, 16 and 64 KiB page sizes.

Take 1500000 bytes that start 16 bytes past a 256 KiB boundary. Today the first cut of a fill is at byte 750000, in the middle of a page. With the helper, `lead` is 16 and there are six spans: the first ends at byte 262128, exactly on the boundary, and the last runs from byte 1310704 to 1500000. The spans at the two ends may be shorter than 256 KiB, which is harmless, since they are only the ends of the block. The pool may still join neighbouring spans, and a joined span keeps its outer boundaries.

`touch_pages` currently converts bytes to steps of `page_step` with a grain of 64 steps. For the same 1500000 bytes that is 367 steps, which can be halved down to pieces of 45 or 46. Cutting by address makes this conversion unnecessary. A span that ends on a page boundary has each of its pages reached by strides of `page_step`, even if it starts in the middle of a page. The remaining case is a single span that covers the whole block and ends inside a page; the separate write to the block's last byte covers that, so it has to stay.

I considered spans of 2 MiB, because the allocator advises huge pages for blocks from that size on. If the kernel still provides small pages, a 4 MiB block would then be left with two tasks. I keep 256 KiB, so several spans can share a huge page, as pieces can today.

A test should record the pieces `for_each_piece` produces, under a lock, and check that they cover the range without gap or overlap and that none is below the grain when the count is at least the grain. Good counts are one grain, just under two grains, and several grains with a remainder. For `fill`, a large block at an odd offset inside a bigger buffer, with guard bytes on both sides, checks the arithmetic around `lead`.

@@ -18,6 +18,26 @@
 // start-up would cost more than it saves.
 constexpr std::size_t serial_bytes = std::size_t{1} << 20;
 
+// Larger blocks are cut only at addresses that are multiples of this. It is a
+// multiple of the usual base page sizes, so that no such page has two tasks.
+constexpr std::size_t span_bytes = std::size_t{256} << 10;
+
+// Calls body(begin, end) for consecutive spans of the `bytes` bytes at `p`,
+// in parallel on the pool.
+template <class Body>
+void for_each_span(const void* p, std::size_t bytes, const Body& body) {
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(p) % span_bytes;
+    auto cut = [&](std::size_t first, std::size_t last) {
+        body(first == 0 ? 0 : first * span_bytes - lead, std::min(bytes, last * span_bytes - lead));
+    };
+    detail::for_each_piece(
+        (lead + bytes + span_bytes - 1) / span_bytes, 1,
+        [](void* context, std::size_t first, std::size_t last) {
+            (*static_cast<decltype(cut)*>(context))(first, last);
+        },
+        &cut);
+}
+
 }  // namespace
 
 bool poisoned() {
@@ -31,12 +51,17 @@
 void detail::for_each_piece(std::size_t count, std::size_t grain, void (*body)(void*, std::size_t, std::size_t),
                             void* context) {
     if (count == 0) return;
-    if (count <= grain) {
+    // The range counts whole grains: blocked_range halves whatever is larger
+    // than its own grain size, which would leave pieces of half a grain.
+    const std::size_t grains = count / grain;
+    if (grains <= 1) {
         body(context, 0, count);
         return;
     }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
-                      [&](const tbb::blocked_range<std::size_t>& r) { body(context, r.begin(), r.end()); });
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, grains), [&](const tbb::blocked_range<std::size_t>& r) {
+        // The last piece also takes the remainder.
+        body(context, r.begin() * grain, r.end() == grains ? count : r.end() * grain);
+    });
 }
 
 void fill(void* p, std::size_t bytes, std::uint8_t value) {
@@ -46,10 +71,7 @@
         return;
     }
     auto body = [base, value](std::size_t begin, std::size_t end) { std::memset(base + begin, value, end - begin); };
-    detail::for_each_piece(
-        bytes, std::size_t{256} << 10,
-        [](void* context, std::size_t begin, std::size_t end) { (*static_cast<decltype(body)*>(context))(begin, end); },
-        &body);
+    for_each_span(p, bytes, body);
 }
 
 void touch_pages(void* p, std::size_t bytes) {
@@ -64,16 +86,9 @@
         body(0, bytes);
         return;
     }
-    // Pieces are whole multiples of the step, so that every piece's first
-    // byte lies on the step's grid and no page is skipped or touched twice.
-    const std::size_t steps = (bytes + page_step - 1) / page_step;
-    auto stepped = [&](std::size_t first, std::size_t last) { body(first * page_step, std::min(bytes, last * page_step)); };
-    detail::for_each_piece(
-        steps, 64,
-        [](void* context, std::size_t first, std::size_t last) {
-            (*static_cast<decltype(stepped)*>(context))(first, last);
-        },
-        &stepped);
+    // Spans end on a page boundary or at the block's end, whose page is
+    // written above, so that strides of page_step skip no page.
+    for_each_span(p, bytes, body);
 }
 
 }  // namespace ostrel::buffer
